The lookup tests play a series of edits and compare the operation lookup and the reverse train links with a full rebuild after each one, but they only go forward. No test takes an edit back, although the project has an undo history and taking back is where a wrongly dropped or doubled link would show. Please add a test that plays edits to the operations and subsequent trains of several diagram trains, then takes them back in reverse order. It should compare with a full rebuild after each step and finish with both indexes as they were at the start.

The header comment of the test file says that some tests call one incremental update directly and that the last one plays a series of edits, comparing the indexes with a full rebuild after each. That is a forward run. Nothing in it speaks of returning to an earlier state, so the reverse of an edit goes unchecked.

The reverse deserves its own test because the incremental updates take both an old and a new list. Undoing an edit means changing the data back and reporting the same two lists the other way round. A defect in handling additions can stay hidden while a script mostly removes things, and the opposite holds too. The project header mentions the undo and redo of a history, so this direction matters to the program.

The comparison I need already exists, as the lambda `check` inside `scripted_incremental_calls_equal_a_full_rebuild`. It captures that test's own `p`, reads both indexes, rebuilds each one and reads it again. It also puts the saved operation lookup back, so that later steps continue from the incremental one. A second test cannot reach a lambda that is local to the first.

I could copy the lambda, but then two comparisons would have to stay alike, and the part about saving and restoring `operation_train_lookup` is easy to get subtly wrong. I prefer to move the body into a function in the anonymous namespace, `matches_full_rebuild`, which takes the project and the step name. The existing test keeps `check` as a one-line lambda that forwards to it, so its `check(...)` calls need no change.

In moving the body I can drop the local reference `q`. The present comment says that it is a second name for the same project and not a copy, so it adds nothing once the project arrives as a parameter. The order of the operations stays the same: read both indexes, build the lookup, read it, restore the saved one, rebuild the reverse links, read them. The warning that prints both states on a mismatch also stays, because `QVERIFY` alone would only report a false result.

For the edits themselves I want data rather than a long script. Each edit replaces one list of one diagram train, so a small struct `ListEdit` can hold the step name, the diagram, route, direction and train, the key and the new list. The key is either `operations` or `subsequent_trains`, and it decides which incremental update receives the report.

The function `swap_list` applies such an edit. It fetches the record, remembers the current list, sets the new one, reports old and new, and finally stores the old list in the edit. A second call with the same edit therefore takes it back through exactly the same code. This is simpler than a separate undo function, and it makes it impossible for the test to hand over lists that differ from what the record held.

The order inside `swap_list` matters. The record must already hold the new list when the update is called, since the header comment says that edits change the project data first and then report the change. For subsequent trains this is more than a convention: whether a reverse link may go probably depends on what the other diagrams still contain. Replacing the array instead of changing it in place also keeps the old list intact, so no deep copy is needed.

Take the edit named "A2 loses Y" as an example. Before it, A2 holds a record naming `Y` and the text `X`, because the edit before it put them there. The first `swap_list` sets the list to `X` alone and reports the two-element list as old, so `Y` has to leave `wd` for A2. The edit now holds the two-element list. On the way back the second call sets that list again and reports `X` alone as old, so `Y` has to return. In the present code the comparison lives in one test whose header describes only forward edits, so this return is never compared.

The two edits that unlink A1 cover the reverse links. The first empties A1's subsequent trains in `wd` while `hd` still links to B1, so B1 must keep A1 as a predecessor. The second empties the list in `hd` as well, and then the reverse link must go. Played back, the link in `hd` returns first and has to create the reverse link, while the one in `wd` returns second and must not double it. `preceding_triples` probably keeps repeated links, and in that case a duplicate would make the comparison fail.

Some edits share an element between the old and the new list on purpose. A2's operation `Y` changes from plain text to a record while `X` joins it, and the id is what should count. B1's list first names both A2 and A1, and then A1 alone. In both cases the kept element must neither vanish nor appear twice, in either direction.

Agreement with a rebuild is not quite enough as the only check. If `swap_list` changed nothing at all, both the incremental indexes and the rebuilt ones would stay equal, and every step would pass. So after the forward run I compare both indexes with literal values. `X` in `wd` belongs to A2 and B1, `Y` in `hd` belongs to A1, and the only reverse link left is B1 leading to A1. This proves that the edits really arrive in the project.

At the end I compare with the two lists read before the first edit. Each list goes back to the very array it replaced, so the data is the same as at the start and the indexes must be too. The flattened lists are probably sorted, which means that a different order of keys after an operation returns does not count as a difference. I think that is right, because an index rebuilt step by step has no reason to promise an order.

I leave deletion of a whole train out of this test. Bringing a train back also involves its master record and the links that other trains hold to it, which is a different sequence of calls and not a swap of two lists. Besides the new test, only its slot declaration, the `vector` include and the header comment have to follow. The comment must now speak of two tests that play edits and say that the final one takes its edits back.

@@ -2,13 +2,15 @@
  * Checks two indexes that are derived from the project data: which trains run an operation in a
  * diagram, and which trains lead on to a given train. The tests build the same small project,
  * flatten an index into sorted strings and compare those. Some call one incremental update
- * directly; the last plays a series of edits and compares the indexes with a full rebuild after
- * each. The edits change the project data first and then report the change, handing over the old
- * and new lists where the update needs them.
+ * directly; the last two play a series of edits and compare the indexes with a full rebuild after
+ * each, and the final one then takes its edits back. The edits change the project data first and
+ * then report the change, handing over the old and new lists where the update needs them.
  */
 #include "core/project.h"
 
 #include <QtTest>
+
+#include <vector>
 
 using namespace tovrax;
 
@@ -78,6 +80,49 @@
     return make_train_link(route, dir, train);
 }
 
+// Reads both indexes as the incremental calls left them, then rebuilds each from the data and
+// reads it again. The lookup is put back so that later steps go on from the incremental one.
+// The reverse links stay rebuilt, which makes no difference as long as the two agree.
+bool matches_full_rebuild(TovraxProject& p, const char* step) {
+    const QStringList lookup = lookup_triples(p);
+    const QStringList preceding = preceding_triples(p);
+    ObjectRef saved_lookup = p.operation_train_lookup;
+    p._build_operation_train_lookup();
+    const QStringList full_lookup = lookup_triples(p);
+    p.operation_train_lookup = saved_lookup;
+    p.update_subsequent_reverse_lookup();
+    const QStringList full_preceding = preceding_triples(p);
+    // Prints both states, since QVERIFY on its own would only report a false result.
+    if (lookup != full_lookup || preceding != full_preceding)
+        qWarning() << step << lookup << full_lookup << preceding << full_preceding;
+    return lookup == full_lookup && preceding == full_preceding;
+}
+
+// One list of a diagram train that is to be replaced.
+struct ListEdit {
+    const char* step;
+    QString diagram_id;
+    QString route_id;
+    QString direction;
+    QString train_id;
+    QString key;  // "operations" or "subsequent_trains"
+    ArrayRef list;
+};
+
+// Puts the edit's list into the train's record and reports the change. The edit then holds the
+// list that was replaced, so a second call takes it back.
+void swap_list(TovraxProject& p, ListEdit& edit) {
+    ObjectRef record = p.diagram_train(edit.route_id, edit.diagram_id, edit.direction, edit.train_id);
+    ArrayRef old_list = array_or_null(record, edit.key);
+    record->set(edit.key, edit.list);
+    if (edit.key == QStringLiteral("operations"))
+        p.update_operation_train_lookup(edit.diagram_id, edit.route_id, edit.direction, edit.train_id, old_list,
+                                        edit.list);
+    else
+        p.update_train_subsequent_links(edit.route_id, edit.direction, edit.train_id, old_list, edit.list);
+    edit.list = old_list;
+}
+
 }  // namespace
 
 class TestLookups : public QObject {
@@ -89,6 +134,7 @@
     void reverse_link_survives_while_another_diagram_links();
     void missing_targets_add_and_remove_nothing();
     void scripted_incremental_calls_equal_a_full_rebuild();
+    void edits_taken_back_restore_both_indexes();
 };
 
 void TestLookups::full_build() {
@@ -164,25 +210,7 @@
 
 void TestLookups::scripted_incremental_calls_equal_a_full_rebuild() {
     TovraxProject p = make_project();
-    // Reads both indexes as the incremental calls left them, then rebuilds each from the data and
-    // reads it again. The lookup is put back so that later steps go on from the incremental one.
-    // The reverse links stay rebuilt, which makes no difference as long as the two agree.
-    auto check = [&p](const char* step) {
-        const QStringList lookup = lookup_triples(p);
-        const QStringList preceding = preceding_triples(p);
-        // A second name for the same project, not a copy.
-        TovraxProject& q = p;
-        ObjectRef saved_lookup = q.operation_train_lookup;
-        q._build_operation_train_lookup();
-        const QStringList full_lookup = lookup_triples(q);
-        q.operation_train_lookup = saved_lookup;
-        q.update_subsequent_reverse_lookup();
-        const QStringList full_preceding = preceding_triples(q);
-        // Prints both states, since QVERIFY on its own would only report a false result.
-        if (lookup != full_lookup || preceding != full_preceding)
-            qWarning() << step << lookup << full_lookup << preceding << full_preceding;
-        return lookup == full_lookup && preceding == full_preceding;
-    };
+    auto check = [&p](const char* step) { return matches_full_rebuild(p, step); };
 
     // 1. A2 gets operation X in wd (as the operation popup would).
     ObjectRef a2 = p.diagram_train("a", "wd", "outbound", "A2");
@@ -238,5 +266,42 @@
     QCOMPARE(text(array_or_null(b1, "subsequent_trains")->front().as_object(), "train_id"), QStringLiteral("A1"));
 }
 
+// Taking an edit back is the same report with the old and new lists swapped, as an undo would
+// make it.
+void TestLookups::edits_taken_back_restore_both_indexes() {
+    TovraxProject p = make_project();
+    const QStringList first_lookup = lookup_triples(p);
+    const QStringList first_preceding = preceding_triples(p);
+    std::vector<ListEdit> edits = {
+        {"A1 loses X", "wd", "a", "outbound", "A1", "operations", make_array()},
+        // Y is in the old and the new list, first as text and then as a record.
+        {"A2 gains X", "wd", "a", "outbound", "A2", "operations",
+         make_array({Value(make_object({{"operation_id", "Y"}})), Value("X")})},
+        {"A2 loses Y", "wd", "a", "outbound", "A2", "operations", make_array({"X"})},
+        {"A1 gains Y in hd", "hd", "a", "outbound", "A1", "operations", make_array({"Y"})},
+        {"B1 also leads to A1", "wd", "b", "inbound", "B1", "subsequent_trains",
+         make_array({Value(target("a", "outbound", "A2")), Value(target("a", "outbound", "A1"))})},
+        {"B1 leads to A1 alone", "wd", "b", "inbound", "B1", "subsequent_trains",
+         make_array({Value(target("a", "outbound", "A1"))})},
+        // hd still links A1 to B1 after the first of these, and nothing does after the second.
+        {"A1 unlinked in wd", "wd", "a", "outbound", "A1", "subsequent_trains", make_array()},
+        {"A1 unlinked in hd", "hd", "a", "outbound", "A1", "subsequent_trains", make_array()},
+    };
+    for (ListEdit& edit : edits) {
+        swap_list(p, edit);
+        QVERIFY(matches_full_rebuild(p, edit.step));
+    }
+    // Literal values, since edits that changed nothing would agree with a rebuild as well.
+    QCOMPARE(lookup_triples(p), QStringList({"hd|Y|a|outbound|A1", "wd|X|a|outbound|A2", "wd|X|b|inbound|B1"}));
+    QCOMPARE(preceding_triples(p), QStringList({"a/A1<-b/B1"}));
+
+    for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
+        swap_list(p, *edit);
+        QVERIFY(matches_full_rebuild(p, edit->step));
+    }
+    QCOMPARE(lookup_triples(p), first_lookup);
+    QCOMPARE(preceding_triples(p), first_preceding);
+}
+
 QTEST_GUILESS_MAIN(TestLookups)
 #include "tst_lookups.moc"
